The GPS-mode test for a suspect receiver renders the alarm with a 3D fix. The alarm also has to win when the fix is lost and the second row would otherwise show the holdover count, its expiry or the missing fix. Please cover those three situations. Also check that manual mode keeps its own second row while the receiver is suspect, since the alarm belongs to GPS mode.

The suspect test starts by setting `fix_text` to "3D", turning `gnss_suspect` on and expecting "GPS SUSPECT TIME    ". It then moves to the "position" reason with `holdover_value` at 40 and `time_known_flag` at 1, still without having set the fix to "N/A". The holdover value is documented as belonging to a refresh without a fix, so with "3D" in place the holdover row is probably not a candidate at all. These lines therefore do not show that the alarm takes precedence over the holdover count, although `render_page0` is documented to show the alarm in place of either the fix or the holdover count.

That precedence matters because a suspect receiver may well be one that has also lost its fix. Suppose `render_page0` tested for holdover before it looked at `gnss_suspect`. With "3D" it would still give "GPS SUSPECT TIME    " and satisfy the opening check. With "N/A", a `holdover_value` of 3600 and `time_known_flag` at 1, it would give "Holdover: 3600 sec  " and hide the alarm. The new checks render exactly that state. They expect the holdover text while `gnss_suspect` is false, and "GPS SUSPECT TIME    " once it is true.

I want each state rendered both ways rather than only with the flag on. The trusted render proves that the state really selects the row the alarm has to displace. It also guards against stale text: the expected row changes at every render, so a call that left `line2` alone would fail. Three states are enough: 3600 with the time known, 3600 with it no longer known, which gives "Holdover: Expired   ", and 0 without a known time, which gives "GPS:N/A  SNR Ave= 0 ". `gnss_alarm` stays at "time" throughout, so the trusted renders also pin down that a leftover reason does not raise the alarm while the flag is off.

I put these states inside the existing test, directly after its first alarm check, because the reason is already set there. Rendering the trusted row first in each round means the loop ends with `gnss_suspect` true, and the last state leaves both holdover variables at 0. Only `fix_text` then has to go back to "3D" before the "position" check, so that check still starts from the state it has today.

Manual mode is the other side of the same rule. `ManualMode` expects "  Manual Time Mode  " but does not set `gnss_suspect` around that check, so an alarm leaking into this mode would go unnoticed there. Rendering again with the flag on should give the same text, which means a stale row could pass by accident. I therefore put the sentinel "unchanged2" back into `line2` before that render. Afterwards the flag is cleared, so the `manual_time_set` checks that follow run with a trusted receiver as before.

@@ -237,6 +237,30 @@
 	std::strcpy(gnss_alarm, "time");
 	render_page0(line1, line2);
 	EXPECT_STREQ(line2, "GPS SUSPECT TIME    ");
+	// Without a fix the alarm also takes the place of the holdover count, of its expiry and of the
+	// N/A row. Each state is rendered trusted first, to show which row the alarm displaces; the
+	// reason stays set, so the flag alone decides.
+	struct {
+		int32_t holdover;
+		int32_t time_known;
+		const char *trusted;  // second row while the receiver is trusted
+	} cases[] = {
+	    {3600, 1, "Holdover: 3600 sec  "},
+	    {3600, 0, "Holdover: Expired   "},
+	    {0, 0, "GPS:N/A  SNR Ave= 0 "},
+	};
+	std::strcpy(fix_text, "N/A");
+	for (const auto &c : cases) {
+		holdover_value = c.holdover;
+		time_known_flag = c.time_known;
+		gnss_suspect = false;
+		render_page0(line1, line2);
+		EXPECT_STREQ(line2, c.trusted);
+		gnss_suspect = true;
+		render_page0(line1, line2);
+		EXPECT_STREQ(line2, "GPS SUSPECT TIME    ") << "instead of " << c.trusted;
+	}
+	std::strcpy(fix_text, "3D");
 	std::strcpy(gnss_alarm, "position");
 	holdover_value = 40;
 	time_known_flag = 1;
@@ -288,6 +312,14 @@
 	render_page0(line1, line2);
 	EXPECT_STREQ(line1, "    00:00:00 UTC    ");
 	EXPECT_STREQ(line2, "  Manual Time Mode  ");
+	// A suspect receiver does not change the second row here. The same text is expected again, so
+	// the sentinel is put back first.
+	std::strcpy(line2, "unchanged2");
+	gnss_suspect = true;
+	std::strcpy(gnss_alarm, "time");
+	render_page0(line1, line2);
+	EXPECT_STREQ(line2, "  Manual Time Mode  ") << "manual mode: the receiver is not the source";
+	gnss_suspect = false;
 	rundata("manual_time_set", "0");
 	render_page0(line1, line2);
 	EXPECT_STREQ(line1, "    00:00:00 UTC    ");
